When the store's review flow keeps failing, for instance on a device without a store app, the rate-us prompt is requested again in every later run that reaches the prompt, and each of those runs logs an error. Please make NativeManager ease off. The first three failed runs should behave as they do now. After that, four runs that would have prompted should pass without a request, then one should ask again, and so on while it keeps failing. The prompt must stay reachable, since the cause may go away. Setting the shown status, to either value, should start the counting afresh.

The chain writes its stored flag only at the very end, after a launch that reports no error. A failure in ReviewFlow_Requested or ReviewFlow_Launched logs an error and returns, and nothing about it outlives the run. The session flag refuses a second try within the run, but the next run starts with no memory of the failure. On a device where the review flow can never work, each run that gets this far therefore sends the same request and logs the same error.

What is missing is a stored memory of failure. A permanent stop after a few failures would be the shortest solution, but a failed request may have a passing cause, and a player who was unlucky three times would then never see the prompt. Waiting a number of runs and asking again keeps the prompt reachable and still removes most of the useless requests. Counting runs also suits this class better than measuring days, because its guards already work per run and across runs, and it needs no clock.

One integer in PlayerPrefs is enough, under its own key, RateUsPopupMissedRuns. It counts the runs that reached the prompt and ended without one, whether the attempt failed or the run was a waiting one. Values below 3 mean ask, 3 to 6 mean wait, and 7 means ask again. A failure at 7 puts the value back to 3 and not to 0, so a device that still fails goes straight into another four waiting runs. This also keeps the number bounded. An oversized value from a hand-edited save simply leads to one attempt and then 3, with no overflow. An absent key reads as 0, so existing players begin with the normal behaviour.

Take a request that always ends with error code -1. Today runs one to eight each send a request and log an error. With the counter, runs one to three do the same and leave 1, 2 and 3 behind. Runs four to seven send nothing and leave 4, 5, 6 and 7. Run eight asks, fails and stores 3, so the next attempt comes in run thirteen.

If run eight succeeds instead, the launch handler marks the prompt as shown through SetIsRateUsPopupShown, and the counter has no further use. I delete the key inside that setter and not in the launch handler. Someone who sets the status back to false wants the prompt to be available again, and a leftover count of 4 would silently hold it back for three more runs. Deleting a missing key does nothing, so the setter otherwise behaves as before.

The waiting check belongs after the session flag is set. The marketing manager calls TryShowRateUsPopup when a level that meets the rate-us conditions is prepared, which can probably happen several times in one run. If a waiting run left the flag unset, every such call would advance the counter, and the four waiting runs could be used up in a single session. With the flag set first, a waiting run counts once. It writes an Info line and no error, because nothing has gone wrong in that run.

An attempt fails in exactly one of the two handlers, because the launch is only reached when the request has succeeded, so counting in both error branches cannot count a run twice. A missing service goes through ReviewFlow_Requested with -1 and is counted like any other failure. If the game closes before an answer arrives, nothing is counted and the next run behaves as if this one had not asked. I accept that, since no failure is known at that point. The opening comment says that a failure leaves later runs free to ask again, so it has to describe the waiting as well.

A test should keep one store across several managers with a failing service. It should check that runs one to three and run eight send a request while runs four to seven do not. It should also call TryShowRateUsPopup twice in a waiting run and expect the count to move by one, and check that SetIsRateUsPopupShown(false) during the wait lets the next run ask at once. The existing case in which a single failure is followed by a new run should hold, because a count of 1 still asks.

@@ -2,7 +2,8 @@
  * Runs the rate-us prompt as a chain of two asynchronous steps: request a review flow, then launch
  * it with the id that came back. TryShowRateUsPopup guards the entry with a flag for this run and
  * a stored flag for all runs. The stored flag is set only at the end of the chain, so a failure at
- * either step leaves later runs free to ask again.
+ * either step leaves later runs free to ask again. After several failed runs in a row the prompt
+ * is asked for only now and then: a stored count of the runs without a prompt decides which.
  */
 #include "marketing/native/NativeManager.h"
 
@@ -16,11 +17,39 @@
 
 using Utilities::SDKLog;
 
+namespace {
+
+// Counts the runs that reached the prompt and ended without one, by a failure or by waiting.
+constexpr const char* RateUsPopupMissedRunsKey = "RateUsPopupMissedRuns";
+// This many failed runs in a row ask again in the very next run.
+constexpr int FailedRunsBeforeWaiting = 3;
+// From then on this many runs pass without a request before one asks again.
+constexpr int RunsToWait = 4;
+constexpr int MissedRunsToAskAgain = FailedRunsBeforeWaiting + RunsToWait;
+
+int MissedRuns() { return engine::PlayerPrefs::GetInt(RateUsPopupMissedRunsKey, 0); }
+
+bool IsWaitingRun() {
+    const int missedRuns = MissedRuns();
+    return missedRuns >= FailedRunsBeforeWaiting && missedRuns < MissedRunsToAskAgain;
+}
+
+// A failure after a wait starts the next wait, so the count never grows past the end of one.
+void CountMissedRun() {
+    const int missedRuns = MissedRuns();
+    engine::PlayerPrefs::SetInt(RateUsPopupMissedRunsKey,
+                                missedRuns < MissedRunsToAskAgain ? missedRuns + 1 : FailedRunsBeforeWaiting);
+}
+
+}  // namespace
+
 // A key that was never written reads as 0, so a new player counts as not yet prompted.
 bool NativeManager::IsRateUsPopupShown() { return engine::PlayerPrefs::GetInt(IsRateUsPopupShownKey, 0) == 1; }
 
 void NativeManager::SetIsRateUsPopupShown(bool isShown) {
     engine::PlayerPrefs::SetInt(IsRateUsPopupShownKey, isShown ? 1 : 0);
+    // Either value starts afresh: a status set back to false must not meet an old wait.
+    engine::PlayerPrefs::DeleteKey(RateUsPopupMissedRunsKey);
 }
 
 void NativeManager::OnInitialize() {
@@ -41,6 +70,12 @@
     // Set before the request goes out, so a second call while the answer is pending is refused,
     // and so is one after a failure.
     _isRateUsPopupTriedToBeShownInSession = true;
+    // Checked with the flag already set, so a waiting run counts once however often it gets here.
+    if (IsWaitingRun()) {
+        CountMissedRun();
+        SDKLog::Info("Store Review Popup skipped in this run after repeated failures.");
+        return;
+    }
     SDKLog::Info("Store Review Popup requested.");
     // A missing service takes the same failure path as a failed request: the absent id alone is
     // enough to end there, with -1 serving as the logged code.
@@ -59,6 +94,7 @@
     if (errorCode != engine::StoreReviewService::NoError || !reviewInfoId || !_reviewManager) {
         SDKLog::Error("Android show rate us failed : {}!",
                       fmt::format("the review flow request ended with error code {}", errorCode));
+        CountMissedRun();
         return;
     }
     // The launch needs the id from the request step, so the two calls cannot be swapped or run
@@ -72,6 +108,7 @@
     if (errorCode != engine::StoreReviewService::NoError) {
         SDKLog::Error("Android show rate us failed : {}!",
                       fmt::format("the review flow launch ended with error code {}", errorCode));
+        CountMissedRun();
         return;
     }
     // Reached only when the launch reports no error; from here on TryShowRateUsPopup returns early
